In `fillAttrRecord`, the rule for which writer hands over which attribute has to be pieced together. Most attributes are copied unconditionally, while 11, 12, 15 and 16 sit behind conditions that name the writer left out. Comparing this with the attribute ranges documented for `AttrWriter`, or adding an attribute, means reading dense comma-joined statements, where a slip is easy to miss.

Make it possible to look up each of the attributes 1 to 16 in one place, with its writers and its fields. The records handed to the server must stay byte for byte the same for all three writers.

`fillAttrRecord` copies sixteen attributes from an `InParaAttrAll` into the server's record, and the present code spells out each copy. A line such as the one for attribute 4 joins three statements with commas: the set flag, the value and the text. The attributes do not follow their numbers either: 9 and 10 come after 3, and 13 and 14 come before 11 and 12. Nothing here is wrong in its result, but the code is hard to check.

The harder part is the writers. `AttrWriter` documents what each one copies: `ParaAttrSetAll` takes 1 to 16, `ItemInsert` takes 1 to 10 and 13 to 16, and `ItemAttributesSet` takes 1 to 14. The function expresses this the other way round. Attributes 11 and 12 are guarded by `writer != AttrWriter::ItemInsert`, and 15 and 16 by `writer != AttrWriter::ItemAttributesSet`. To confirm that an attribute belongs to a writer, I have to invert a condition and also notice which statements stand outside any condition.

I want one row per attribute, in numeric order, naming the writers that hand it over and the places of its set flag, value and text in both records. The function then becomes a loop over those rows. The documented ranges can be read straight down the first column, and a new attribute is one row instead of a statement that has to land in the right block. Writers fit well in a small bit mask, because `AttrWriter` has three values and each attribute belongs to some subset of them.

I considered keeping the statements and only splitting them at the commas, or giving each writer its own function. Splitting them makes the function longer and leaves the inverted conditions in place. A function per writer would repeat the attributes that all three share, so a correction to one of them would have to be made three times. A table keeps each attribute in a single place and leaves the signature of `fillAttrRecord` alone, which matters because the pin editor calls it with `ParaAttrSetAll` and the interface-item code calls it with the other two writers.

The set flags and values are all `int32_t` members, so a pointer to member describes them with type checking. The texts are `char` arrays of different lengths, and a pointer to a member array has the length in its type, so one row type cannot hold them all. For those I store `offsetof` and `sizeof` of the caller's member. `InParaAttrAll` is a plain C struct, so `offsetof` is well defined on it, and `<cstddef>` should be included for it directly. The size still goes to `copyField`, so its rule of copying the smaller of the two sizes continues to apply.

Not every attribute has all three parts. Attributes 1, 2, 3 and 9 to 14 have no text, while 8, 15 and 16 have a flag and a text but no value. A null value pointer and a text size of 0 mark the missing parts, and the loop skips them. A set flag of 0 must not skip anything: today the value and the text are copied regardless of the flag, and the loop has to do the same. A writer test that fails skips the whole row, so those fields keep the zeroes of the cleared record.

Take an input with `set11` 1, `attr11` 2, `set15` 3 and `text15` "AB". Under the present lines `ItemInsert` leaves `set11` and `value11` of the record at 0, writes 3 to `mode15` and copies the text. The rows give the same, because the row for 11 lacks the insert writer and the row for 15 has it. With `ItemAttributesSet` both versions write 1 and 2 for attribute 11 and leave `mode15` and `text15` zero. With `ParaAttrSetAll` both versions write all of these.

The second slots of 13 and 14 stay outside the table. They depend on `notify` being 1 as well as on the writer, and a column used by two rows would make the other rows harder to read. The comment should probably stay separate too, since it is normalised for two of the writers. The order of the copies changes, but that has no effect because the record's fields do not overlap.

A test should give every flag, value and text of the input its own distinct content, fill a zeroed record once per writer, and compare all 608 bytes with the expected ones. Distinct contents matter because the likeliest mistake in a table is a row that names a neighbour's field, which equal values would hide. One more case should use set flags of 0 with non-zero values, to pin down that the values still reach the record.

@@ -2,6 +2,7 @@
 // interface-item writers hand to the server.
 #include "jix_pins_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -11,6 +12,46 @@
 namespace {
 
 namespace ps = talvex::rec::para_attr_set;
+using In = InParaAttrAll;
+
+// The writers that hand an attribute over, one bit each.
+constexpr unsigned writerBit(AttrWriter writer) { return 1u << static_cast<unsigned>(writer); }
+constexpr unsigned kSetAll = writerBit(AttrWriter::ParaAttrSetAll);
+constexpr unsigned kInsert = writerBit(AttrWriter::ItemInsert);
+constexpr unsigned kItemSet = writerBit(AttrWriter::ItemAttributesSet);
+constexpr unsigned kEvery = kSetAll | kInsert | kItemSet;
+
+// One attribute: its writers, and its set flag, value and text in the caller's and the server's record.
+struct AttrSlot {
+  unsigned writers;
+  std::int32_t In::*inSet;
+  talvex::rec::I32 set;
+  std::int32_t In::*inValue;  // null: the attribute has no value
+  talvex::rec::I32 value;
+  std::size_t inText = 0;
+  std::size_t inTextSize = 0;  // 0: the attribute has no text
+  talvex::rec::Text text{0, 0};
+};
+
+// Attributes 1 to 16 in order.
+constexpr AttrSlot kAttrSlots[] = {
+    {kEvery, &In::set1, ps::set1, &In::attr1, ps::value1},
+    {kEvery, &In::set2, ps::set2, &In::attr2, ps::value2},
+    {kEvery, &In::set3, ps::set3, &In::attr3, ps::value3},
+    {kEvery, &In::set4, ps::set4, &In::attr4, ps::value4, offsetof(In, text4), sizeof In::text4, ps::text4},
+    {kEvery, &In::set5, ps::set5, &In::attr5, ps::value5, offsetof(In, text5), sizeof In::text5, ps::text5},
+    {kEvery, &In::set6, ps::set6, &In::attr6, ps::value6, offsetof(In, text6), sizeof In::text6, ps::text6},
+    {kEvery, &In::set7, ps::set7, &In::attr7, ps::value7, offsetof(In, text7), sizeof In::text7, ps::text7},
+    {kEvery, &In::set8, ps::set8, nullptr, {}, offsetof(In, text8), sizeof In::text8, ps::text8},
+    {kEvery, &In::set9, ps::set9, &In::attr9, ps::value9},
+    {kEvery, &In::set10, ps::set10, &In::attr10, ps::value10},
+    {kSetAll | kItemSet, &In::set11, ps::set11, &In::attr11, ps::value11},
+    {kSetAll | kItemSet, &In::set12, ps::set12, &In::attr12, ps::value12},
+    {kEvery, &In::set13, ps::set13, &In::attr13, ps::value13},
+    {kEvery, &In::set14, ps::set14, &In::attr14, ps::value14},
+    {kSetAll | kInsert, &In::set15, ps::mode15, nullptr, {}, offsetof(In, text15), sizeof In::text15, ps::text15},
+    {kSetAll | kInsert, &In::set16, ps::mode16, nullptr, {}, offsetof(In, text16), sizeof In::text16, ps::text16},
+};
 
 // Copies the smaller of the two sizes, so a long source cannot run into the next field: 30 bytes
 // for a field of 24 copy 24. A shorter source leaves the rest of the field as it was, hence the
@@ -34,32 +75,21 @@
 namespace talvex::jix {
 
 // Flags and values are copied independently: a value goes into the record even when its set flag
-// is 0. Slots that a writer passes over keep the zeroes of the cleared record.
+// is 0. Slots that a writer passes over keep the zeroes of the cleared record; kAttrSlots tells
+// which writers hand over which of the attributes 1 to 16.
 void fillAttrRecord(const InParaAttrAll& in, void* r, AttrWriter writer, std::int32_t notify) {
   using pins_records::copyField;
   using pins_records::normalisedComment;
   namespace ps = rec::para_attr_set;
   const bool all = writer == AttrWriter::ParaAttrSetAll;
-  ps::set1.set(r, in.set1), ps::value1.set(r, in.attr1);
-  ps::set2.set(r, in.set2), ps::value2.set(r, in.attr2);
-  ps::set3.set(r, in.set3), ps::value3.set(r, in.attr3);
-  ps::set9.set(r, in.set9), ps::value9.set(r, in.attr9);
-  ps::set10.set(r, in.set10), ps::value10.set(r, in.attr10);
-  ps::set4.set(r, in.set4), ps::value4.set(r, in.attr4), copyField(r, ps::text4, in.text4, sizeof in.text4);
-  ps::set5.set(r, in.set5), ps::value5.set(r, in.attr5), copyField(r, ps::text5, in.text5, sizeof in.text5);
-  ps::set6.set(r, in.set6), ps::value6.set(r, in.attr6), copyField(r, ps::text6, in.text6, sizeof in.text6);
-  ps::set7.set(r, in.set7), ps::value7.set(r, in.attr7), copyField(r, ps::text7, in.text7, sizeof in.text7);
-  ps::set8.set(r, in.set8), copyField(r, ps::text8, in.text8, sizeof in.text8);
-  ps::set13.set(r, in.set13), ps::value13.set(r, in.attr13);
-  ps::set14.set(r, in.set14), ps::value14.set(r, in.attr14);
-  if (writer != AttrWriter::ItemInsert) {
-    ps::set11.set(r, in.set11), ps::value11.set(r, in.attr11);
-    ps::set12.set(r, in.set12), ps::value12.set(r, in.attr12);
+  const char* from = reinterpret_cast<const char*>(&in);
+  for (const pins_records::AttrSlot& slot : pins_records::kAttrSlots) {
+    if ((slot.writers & pins_records::writerBit(writer)) == 0) continue;
+    slot.set.set(r, in.*slot.inSet);
+    if (slot.inValue) slot.value.set(r, in.*slot.inValue);
+    if (slot.inTextSize) copyField(r, slot.text, from + slot.inText, slot.inTextSize);
   }
-  if (writer != AttrWriter::ItemAttributesSet) {
-    ps::mode15.set(r, in.set15), copyField(r, ps::text15, in.text15, sizeof in.text15);
-    ps::mode16.set(r, in.set16), copyField(r, ps::text16, in.text16, sizeof in.text16);
-  }
+  // The second slots of 13 and 14 depend on notify too, so they stand here and not in kAttrSlots.
   // The second slots repeat the same two inputs. Another notify value than 1 leaves them zero, and
   // the other two writers ignore notify.
   if (all && notify == 1) {
